A thread that reads its message queue can be held up for as long as other threads keep sending to its windows. While new sends keep arriving before the earlier ones are finished, a read with a time limit runs past that limit, a non-waiting peek does not return, and posted messages stay in the queue. Please let both kinds of read make progress under such a load. Sends already waiting should still go first, but later arrivals must not hold back a posted message or keep a limited read going indefinitely. Sends left over must stay queued for a later read.

Get and Peek both give sends absolute priority. Get looks at sends_ at the top of its loop, and whenever sends_ is not empty it calls ServeOne and continues. Peek calls ServeOne until sends_ is empty. In both functions posted_ is looked at only when sends_ is found empty.

The file comment says that each procedure runs with the lock released. That is necessary, because a procedure may take time or call back into the queue, but it also means that another thread can queue its next send while the current one is being served. If this happens every time, sends_ is never empty when the loop tests it. Peek then does not return. Get never reaches posted_, nor the wait_until call, which is the only place where the deadline has any effect. The public comment on PLAT_GetMessage promises a wait of up to timeoutMs, and PLAT_PeekMessage is described as the same call without waiting, so both promises fail under a steady stream of sends.

Sends should keep their priority, because a sending thread is blocked until it gets its answer. What I want to limit is which sends count as being ahead of a posted message. The natural limit is the set that is already queued when the reader looks. So I count sends_ at that moment, serve at most that many, and then go on to posted_. The header describes Peek as serving the pending sends and then copying the next posted message, and this reading still fits that description.

A fixed maximum per call would also bound the loop, but the number would be arbitrary, and with many senders it could leave sends unserved that were waiting before the call began. Checking the deadline after each send would not help Peek, which has no deadline. In Get with timeoutMs equal to 0 it would stop after the first send, although several may be waiting.

The count lives in a small file-local class, SendRound, because Get and Peek need the same rule and the header should stay as it is. Its Next method also checks that sends_ is not empty. This matters because a procedure may itself read the queue or send to another thread, and such a nested call can take sends that the outer round has counted. The outer round then stops early, or uses the rest of its count on later arrivals. In both cases it serves no more than the number it counted at the start.

The time limit in Get needs more care than one extra check where sends_ is still filled. Suppose sends_ happens to be empty after a round and the deadline has passed. The wait_until call releases the mutex, a new send can slip in at that moment, and the present condition then starts another pass, since it returns false only if both lists are empty. That could repeat. I therefore decide at the start of each pass whether the deadline has been reached. Such a pass is the last one: it serves its round, takes a posted message if there is one, and otherwise returns false. Work that arrives right at the deadline is still picked up, as it is today, but only once.

With that rule the result of wait_until no longer matters, because the next pass reads the clock itself. If sends_ is not empty after a round, Get must go straight to the next pass without waiting. The notification for those sends may have come while a procedure was running and nobody was waiting on wake_, so a wait without a limit could sleep although work is queued.

Take Peek with one posted message and one send queued, where the sender queues its next send before each procedure returns. Under the present lines sends_ is never empty at the test and Peek keeps serving. Under the new lines the round counts 1, Peek serves that send, and it returns true with the posted message while the second send stays queued. Now take Get with timeoutMs equal to 50, no posted message, and the same sender with procedures of 20 ms. Today it continues past 50 ms for as long as the sends do. With the change, passes start at about 0, 20, 40 and 60 ms. The one at 60 ms is the last, so Get returns false at about 80 ms.

So the limit is not exact: Get can still overrun by the pass that is running at the deadline plus one final round. I accept that, since a running procedure cannot be interrupted. Callers can notice two differences. A posted message may now come before a send that arrived during the round, and either function may return with sends still queued. Those senders wait until the thread next serves its queue, which a message loop probably does soon.

A test can avoid depending on timing by letting the window procedure itself release a second sending thread and wait until that send has probably been queued. It should pin down that Peek returns the posted message after the first send, and that the next Peek serves the second. A further test should keep several threads sending and check that Get with a short limit returns 0 through PLAT_GetMessage. The quiet cases also deserve a check: with timeoutMs equal to 0, an empty queue gives false at once, and a single waiting send is served before the call returns.

@@ -1,17 +1,45 @@
 /*
  * Holds one thread's posted messages and incoming sends behind a single mutex and condition
  * variable. Get, Peek and WaitFor all serve queued sends first, running each procedure with the
- * lock released, which lets sends between two threads that wait on each other complete. Post,
- * QueueSend and Complete wake every waiter; Close refuses new work and answers pending sends with
- * 0.
+ * lock released, which lets sends between two threads that wait on each other complete. Get and
+ * Peek serve sends in rounds: only as many as were queued when the round began go ahead of the
+ * posted messages, so a steady stream of sends can neither starve those nor outlast a time limit.
+ * Post, QueueSend and Complete wake every waiter; Close refuses new work and answers pending
+ * sends with 0.
  */
 #include "ThreadQueue.h"
 
 #include "SendJob.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Limits one round of serving to the number of sends queued when the round began. Used only
+/// while the queue's lock is held.
+class SendRound {
+public:
+    explicit SendRound(const std::deque<std::shared_ptr<SendJob>>& sends)
+        : sends_(sends), left_(sends.size()) {}
+
+    /// True while the round has another send to serve; counts that send as taken.
+    bool Next() {
+        // A procedure that reads the queue or sends itself may have served some of the round.
+        if (left_ == 0 || sends_.empty())
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    const std::deque<std::shared_ptr<SendJob>>& sends_;
+    std::size_t left_;
+};
+
+} // namespace
 
 bool ThreadQueue::Post(const PLAT_MSG& msg) {
     {
@@ -45,36 +73,43 @@
 }
 
 bool ThreadQueue::Get(PLAT_MSG* msg, int timeoutMs) {
-    // Computed even for a negative timeoutMs; only the branch with a limit uses it.
+    const bool limited = timeoutMs >= 0;
+    // Computed even for a negative timeoutMs; it is used only when there is a limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!sends_.empty()) {
+        // A pass that begins at or after the deadline still takes the work it finds, but no
+        // other pass follows it.
+        const bool lastPass = limited && std::chrono::steady_clock::now() >= deadline;
+        SendRound sendRound(sends_);
+        while (sendRound.Next())
             ServeOne(lock);
-            continue;
-        }
         if (!posted_.empty()) {
             *msg = posted_.front();
             posted_.pop_front();
             return true;
         }
-        if (timeoutMs < 0) {
-            // Woken by Post, QueueSend or Complete, or spuriously; the loop checks both lists
-            // again either way.
+        if (lastPass)
+            return false;
+        // Sends that arrived during the round may have given their wake-up already, so the next
+        // pass serves them without a wait.
+        if (!sends_.empty())
+            continue;
+        // Woken by Post, QueueSend or Complete, by the deadline, or spuriously; the loop checks
+        // both lists again in every case.
+        if (limited)
+            wake_.wait_until(lock, deadline);
+        else
             wake_.wait(lock);
-        } else if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && sends_.empty() &&
-                   posted_.empty()) {
-            // A time-out alone does not end the wait: work that arrived at the deadline is still
-            // taken on the next pass.
-            return false;
-        }
     }
 }
 
 bool ThreadQueue::Peek(PLAT_MSG* msg, bool remove) {
     std::unique_lock lock(mutex_);
-    // Sends are served even when remove is false and no message is taken.
-    while (!sends_.empty())
+    // Sends are served even when remove is false and no message is taken. Those that arrive
+    // during the round stay queued for the next call.
+    SendRound sendRound(sends_);
+    while (sendRound.Next())
         ServeOne(lock);
     if (posted_.empty())
         return false;
